The field definitions of the three ternary diagrams are written in terms of triangle corners, while the rules they encode are about clay, sand, silt, gravel and mud. Whoever checks a bound has to translate top, left and right back into components, differently for each diagram. The bounds also rest on a family of near-identical helpers with hand-written signs, one for each corner or pair of corners. Make each field's bounds read in the components of its own diagram, without that repetition. Field ids, corners, listing order and lookup results must stay exactly as they are.

The three field builders describe sedimentological rules, but they are written in triangle geometry. In `shepardFields` the rule "clay at most 20, sand at least equal to silt" appears as `topAtMost(kShepardPoor), leftToRightAtLeast(1)`. To check it, I first have to recall that clay is at the top, sand on the left and silt on the right.

The translation also changes from one diagram to the next. In `gravelSandMudFields` the left corner is mud and the right is sand, while in `sandSiltClayFields` the left is clay and the right is silt. So `rightToLeftAtLeast` means sand over mud in one function and silt over clay in the other. The comments there already compensate, with "Right is sand and left is mud" and "silt (right) to clay (left)".

Behind this sits a family of fourteen helpers: six for a bound on a single share and eight for a ratio between two shares. Each returns a `HalfPlane` with three weights and a bound, and the signs are typed by hand in every one. Two of the six possible orderings, top to right and left to top, have no helper at all, so a rule that needs one must be turned around or given yet another pair of functions.

The mistake this invites is a quiet one. In the sand-silt-clay diagram, take clay 40 and silt 30. `leftToRightAtLeast(2)` gives weights 1 and -2 for left and right, so the excess is 40 - 60 = -20 and the point is not clayey. If someone writes `rightToLeftAtLeast(2)` by mistake, the weights are -2 and 1, the excess is 30 - 80 = -50, and the point is again rejected. That test point hides the swap, and nothing in the names gives it away.

There are really only four operations: a share at least a percentage, a share at most a percentage, a share at least a multiple of another, and a share at most a multiple of another. Which share is meant is data and should be an argument. I therefore want `atLeast`, `atMost`, `atLeastTimes` and `atMostTimes`, each taking the share it applies to.

For the share argument I use a pointer to a member of `HalfPlane`, under the alias `Share`. The weights are already members called `top`, `left` and `right`, and `excess` reads them by those names. Writing `plane.*share = 1` therefore sets exactly the weight that `excess` multiplies with that share. An enum would need a switch or an array to reach the same member, and an array would force `excess` to change for no gain.

I also consider overloading the comparison operators so that a rule reads `sand >= 9 * mud`. It looks attractive, but a `>=` that returns a half-plane instead of a `bool` is surprising, and it would need a further type for the weighted share. Named functions keep the style of the present helpers, and `atLeastTimes(sand, 9, mud)` reads in nearly the same order as the sentence.

Each builder then declares its own three shares. For Shepard, `clay`, `sand` and `silt` are `&HalfPlane::top`, `&HalfPlane::left` and `&HalfPlane::right`. For the gravel diagram they are `gravel`, `mud` and `sand`, and for the last one `sand`, `clay` and `silt`. The mapping from component to corner is thus stated once per diagram, and the bounds below it do not mention corners.

The numbers must not move, because `ternaryFields` feeds both the window and the report plot, and `ternaryFieldAt` decides which field a sample is reported in. The new functions start from `HalfPlane plane{}`, which zeroes all four members, and then set only what the rule names. `atMost` negates both the weight and the bound, as the present "at most" helpers do. The ratio functions leave `bound` at 0, so their line still passes through the point where both shares are zero, which is the remaining corner.

Field 9 of Shepard shows this with values. Its last condition is `topToLeftAtMost(1)`, with weights -1, 1, 0 and bound 0. For clay 30, sand 55 and silt 15 the excess is -30 + 55 = 25, so the point is kept. The new `atMostTimes(clay, 1, sand)` sets the clay weight to -1 and the sand weight to 1, and gives the same 25. With clay 55 and sand 30 both forms give -25 and reject the point, which leaves it to field 8.

The ratio of 9 in the gravel diagram behaves the same way. `rightToLeftAtLeast(9)` is -9 for left and 1 for right, so sand 85 against mud 10 gives 85 - 90 = -5, and the point is not sandy. `atLeastTimes(sand, 9, mud)` sets 1 on `sand` and -9 on `mud`, and the excess is -5 again. Since the weights and bounds are equal, the clipped corners should come out identical too, provided the planes are also applied in the same order.

So I keep the order of the half-planes within every field, as well as the order of the fields. The second point matters on its own: a point on a shared edge lies in both fields, and the first one listed wins. Shepard's list therefore keeps its unusual sequence 9, 8, 6, 7, 10 after the first five, and in both Folk builders the band loops still build `above` and `below` first.

Some comments have to follow. The remarks in the two Folk builders that explain which corner is which become redundant once the shares carry component names, so they go. In the gravel builder it is more useful to say that the six planes form three pairs, each on one ray seen from its two sides. The reason a zero bound gives a ray stays, rephrased for any two shares.

A test should pin down that nothing has moved: for each diagram, the ids in order and the corners of each field, plus lookups on both sides of every ratio line. The swap risk deserves asymmetric points, such as sand 85 with mud 5 for the ratio of 9, and silt 60 with clay 25 for the ratio of 2, where exchanging the two components changes the answer. The existing tests already look fields up through `ternaryFieldAt` and walk the corners from `ternaryFields`, so they probably catch most slips of this kind without new cases.

@@ -35,54 +35,39 @@
   return plane.top * point.top + plane.left * point.left + plane.right * point.right - plane.bound;
 }
 
-// Each share read at its own corner: at least `percent` of it, at most `percent` of it.
-HalfPlane topAtLeast(double percent) {
-  return {1, 0, 0, percent};
-}
-HalfPlane topAtMost(double percent) {
+// One of the three shares, given as its weight in a half-plane. Each diagram names them after the
+// components at its corners.
+using Share = double HalfPlane::*;
+
+// At least `percent` of the share, at most `percent` of it.
+HalfPlane atLeast(Share share, double percent) {
+  HalfPlane plane{};
+  plane.*share = 1;
+  plane.bound = percent;
+  return plane;
+}
+HalfPlane atMost(Share share, double percent) {
   // Each "at most" bound is the "at least" form with both sides negated: top ≤ p becomes −top ≥
   // −p.
-  return {-1, 0, 0, -percent};
-}
-HalfPlane leftAtLeast(double percent) {
-  return {0, 1, 0, percent};
-}
-HalfPlane leftAtMost(double percent) {
-  return {0, -1, 0, -percent};
-}
-HalfPlane rightAtLeast(double percent) {
-  return {0, 0, 1, percent};
-}
-HalfPlane rightAtMost(double percent) {
-  return {0, 0, -1, -percent};
-}
-// The right share at least `ratio` times the left one: a ray from the top corner.
-HalfPlane rightToLeftAtLeast(double ratio) {
-  // This is right − ratio·left ≥ 0. With a bound of 0, the line passes through the point where
-  // both shares are zero, which is the top corner.
-  return {0, -ratio, 1, 0};
-}
-HalfPlane rightToLeftAtMost(double ratio) {
-  return {0, ratio, -1, 0};
-}
-// And the same for the other pairs of shares.
-HalfPlane topToLeftAtLeast(double ratio) {
-  return {1, -ratio, 0, 0};
-}
-HalfPlane topToLeftAtMost(double ratio) {
-  return {-1, ratio, 0, 0};
-}
-HalfPlane rightToTopAtLeast(double ratio) {
-  return {-ratio, 0, 1, 0};
-}
-HalfPlane rightToTopAtMost(double ratio) {
-  return {ratio, 0, -1, 0};
-}
-HalfPlane leftToRightAtLeast(double ratio) {
-  return {0, 1, -ratio, 0};
-}
-HalfPlane leftToRightAtMost(double ratio) {
-  return {0, -1, ratio, 0};
+  HalfPlane plane{};
+  plane.*share = -1;
+  plane.bound = -percent;
+  return plane;
+}
+// The share at least `ratio` times the other one: a ray from the third corner.
+HalfPlane atLeastTimes(Share share, double ratio, Share other) {
+  // This is share − ratio·other ≥ 0. With a bound of 0, the line passes through the point where
+  // both shares are zero, which is the third corner.
+  HalfPlane plane{};
+  plane.*share = 1;
+  plane.*other = -ratio;
+  return plane;
+}
+HalfPlane atMostTimes(Share share, double ratio, Share other) {
+  HalfPlane plane{};
+  plane.*share = -1;
+  plane.*other = ratio;
+  return plane;
 }
 
 // Linear interpolation: t = 0 gives from and t = 1 gives to.
@@ -120,28 +105,35 @@
 
 // Clay, sand and silt as the class rule takes them: top clay, left sand, right silt.
 std::vector<TernaryField> shepardFields() {
+  constexpr Share clay = &HalfPlane::top;
+  constexpr Share sand = &HalfPlane::left;
+  constexpr Share silt = &HalfPlane::right;
   // Each later field is cut down by notClay, notSand and notSilt, away from the dominance fields
   // before it. The "at most" and "at least" bounds both include their line, so a point on a shared
   // edge lies in both fields; ternaryFieldAt then takes the one listed first.
-  const HalfPlane notClay = topAtMost(kShepardDominant);
-  const HalfPlane notSand = leftAtMost(kShepardDominant);
-  const HalfPlane notSilt = rightAtMost(kShepardDominant);
+  const HalfPlane notClay = atMost(clay, kShepardDominant);
+  const HalfPlane notSand = atMost(sand, kShepardDominant);
+  const HalfPlane notSilt = atMost(silt, kShepardDominant);
   return {
-      fieldWhere(1, {topAtLeast(kShepardDominant)}),
-      fieldWhere(2, {notClay, leftAtLeast(kShepardDominant)}),
-      fieldWhere(3, {notClay, notSand, rightAtLeast(kShepardDominant)}),
-      fieldWhere(4, {notClay, notSand, notSilt, topAtMost(kShepardPoor), leftToRightAtLeast(1)}),
-      fieldWhere(5, {notClay, notSand, notSilt, topAtMost(kShepardPoor), leftToRightAtMost(1)}),
-      fieldWhere(9, {notClay, notSand, notSilt, topAtLeast(kShepardPoor), rightAtMost(kShepardPoor),
-                     topToLeftAtMost(1)}),
-      fieldWhere(8, {notClay, notSand, notSilt, topAtLeast(kShepardPoor), rightAtMost(kShepardPoor),
-                     topToLeftAtLeast(1)}),
-      fieldWhere(6, {notClay, notSand, notSilt, topAtLeast(kShepardPoor),
-                     rightAtLeast(kShepardPoor), leftAtMost(kShepardPoor), rightToTopAtLeast(1)}),
-      fieldWhere(7, {notClay, notSand, notSilt, topAtLeast(kShepardPoor),
-                     rightAtLeast(kShepardPoor), leftAtMost(kShepardPoor), rightToTopAtMost(1)}),
-      fieldWhere(10, {notClay, notSand, notSilt, topAtLeast(kShepardPoor),
-                      rightAtLeast(kShepardPoor), leftAtLeast(kShepardPoor)}),
+      fieldWhere(1, {atLeast(clay, kShepardDominant)}),
+      fieldWhere(2, {notClay, atLeast(sand, kShepardDominant)}),
+      fieldWhere(3, {notClay, notSand, atLeast(silt, kShepardDominant)}),
+      fieldWhere(4, {notClay, notSand, notSilt, atMost(clay, kShepardPoor),
+                     atLeastTimes(sand, 1, silt)}),
+      fieldWhere(5, {notClay, notSand, notSilt, atMost(clay, kShepardPoor),
+                     atMostTimes(sand, 1, silt)}),
+      fieldWhere(9, {notClay, notSand, notSilt, atLeast(clay, kShepardPoor),
+                     atMost(silt, kShepardPoor), atMostTimes(clay, 1, sand)}),
+      fieldWhere(8, {notClay, notSand, notSilt, atLeast(clay, kShepardPoor),
+                     atMost(silt, kShepardPoor), atLeastTimes(clay, 1, sand)}),
+      fieldWhere(6, {notClay, notSand, notSilt, atLeast(clay, kShepardPoor),
+                     atLeast(silt, kShepardPoor), atMost(sand, kShepardPoor),
+                     atLeastTimes(silt, 1, clay)}),
+      fieldWhere(7, {notClay, notSand, notSilt, atLeast(clay, kShepardPoor),
+                     atLeast(silt, kShepardPoor), atMost(sand, kShepardPoor),
+                     atMostTimes(silt, 1, clay)}),
+      fieldWhere(10, {notClay, notSand, notSilt, atLeast(clay, kShepardPoor),
+                      atLeast(silt, kShepardPoor), atLeast(sand, kShepardPoor)}),
   };
 }
 
@@ -158,16 +150,17 @@
   // kTrace splits the lowest band: gravel from 0.01 % up to 5 % gives the "slightly gravelly"
   // groups, and gravel below 0.01 % gives the plain sand and mud groups.
   constexpr double kTrace = 0.01;
-  std::vector<TernaryField> fields{fieldWhere(id(FolkGroup::Gravel), {topAtLeast(80)})};
-  // Right is sand and left is mud. sandy means sand is at least 9 times mud; halfSand means sand
-  // at least equals mud; someSand means mud is at most 9 times sand; littleSand means mud is at
-  // least 9 times sand.
-  const HalfPlane sandy = rightToLeftAtLeast(9);
-  const HalfPlane notSandy = rightToLeftAtMost(9);
-  const HalfPlane halfSand = rightToLeftAtLeast(1);
-  const HalfPlane lessSand = rightToLeftAtMost(1);
-  const HalfPlane someSand = leftToRightAtMost(9);
-  const HalfPlane littleSand = leftToRightAtLeast(9);
+  constexpr Share gravel = &HalfPlane::top;
+  constexpr Share mud = &HalfPlane::left;
+  constexpr Share sand = &HalfPlane::right;
+  std::vector<TernaryField> fields{fieldWhere(id(FolkGroup::Gravel), {atLeast(gravel, 80)})};
+  // Three pairs, each the two sides of one ray from the gravel corner.
+  const HalfPlane sandy = atLeastTimes(sand, 9, mud);
+  const HalfPlane notSandy = atMostTimes(sand, 9, mud);
+  const HalfPlane halfSand = atLeastTimes(sand, 1, mud);
+  const HalfPlane lessSand = atMostTimes(sand, 1, mud);
+  const HalfPlane someSand = atMostTimes(mud, 9, sand);
+  const HalfPlane littleSand = atLeastTimes(mud, 9, sand);
   struct Band {
     double from;
     double to;
@@ -186,8 +179,8 @@
            Band{0, kTrace, FolkGroup::Sand, FolkGroup::MuddySand, FolkGroup::SandyMud,
                 FolkGroup::Mud},
        }) {
-    const HalfPlane above = topAtLeast(band.from);
-    const HalfPlane below = topAtMost(band.to);
+    const HalfPlane above = atLeast(gravel, band.from);
+    const HalfPlane below = atMost(gravel, band.to);
     fields.push_back(fieldWhere(id(band.sandy), {above, below, sandy}));
     fields.push_back(fieldWhere(id(band.halfSand), {above, below, notSandy, halfSand}));
     // In the two coarser bands both kinds of mud-rich gravel take one name, so a single field
@@ -204,14 +197,16 @@
 
 // Sand at the top, clay bottom left, silt bottom right.
 std::vector<TernaryField> sandSiltClayFields() {
+  constexpr Share sand = &HalfPlane::top;
+  constexpr Share clay = &HalfPlane::left;
+  constexpr Share silt = &HalfPlane::right;
   // Sand of at least 90 % is Sand whatever its silt and clay. Below that, each band of sand is
-  // split by silt (right) to clay (left): silty means silt is at least 2 times clay, clayey means
-  // clay is at least 2 times silt, and muddy lies between the two.
-  std::vector<TernaryField> fields{fieldWhere(id(FolkGroup::Sand), {topAtLeast(90)})};
-  const HalfPlane silty = rightToLeftAtLeast(2);
-  const HalfPlane notSilty = rightToLeftAtMost(2);
-  const HalfPlane muddy = leftToRightAtMost(2);
-  const HalfPlane clayey = leftToRightAtLeast(2);
+  // split by silt to clay, and muddy lies between silty and clayey.
+  std::vector<TernaryField> fields{fieldWhere(id(FolkGroup::Sand), {atLeast(sand, 90)})};
+  const HalfPlane silty = atLeastTimes(silt, 2, clay);
+  const HalfPlane notSilty = atMostTimes(silt, 2, clay);
+  const HalfPlane muddy = atMostTimes(clay, 2, silt);
+  const HalfPlane clayey = atLeastTimes(clay, 2, silt);
   struct Band {
     double from;
     double to;
@@ -224,8 +219,8 @@
            Band{10, 50, FolkGroup::SandySilt, FolkGroup::SandyMud, FolkGroup::SandyClay},
            Band{0, 10, FolkGroup::Silt, FolkGroup::Mud, FolkGroup::Clay},
        }) {
-    const HalfPlane above = topAtLeast(band.from);
-    const HalfPlane below = topAtMost(band.to);
+    const HalfPlane above = atLeast(sand, band.from);
+    const HalfPlane below = atMost(sand, band.to);
     fields.push_back(fieldWhere(id(band.silty), {above, below, silty}));
     fields.push_back(fieldWhere(id(band.muddy), {above, below, notSilty, muddy}));
     fields.push_back(fieldWhere(id(band.clayey), {above, below, clayey}));
